The effect drawing test only looks at pixels from one technique, and after a device loss and reset it merely checks that a pass opens. Have it also check that switching to the Red technique changes what is drawn, and that this technique still draws after the reset, so a broken switch or recompile shows up.

After the first pass, the test reads the picture and expects grey 0x808080 at (4, 4) and black at (24, 4). It then goes straight to OnLostDevice, so no other technique draws between that picture and the loss. After OnResetDevice it expects D3D_OK from BeginPass(0) and calls EndPass without drawing anything or reading the target. A SetTechnique that returned D3D_OK but left the old program in use would go unnoticed, and so would a program that opens a pass after the reset but draws nothing.

I choose Red by name, check both the result and Technique(), and draw a quad from x = 0 to x = 1 in clip space, which is the right half of the target. Drawing beside the grey half rather than over it lets one picture show both techniques: (4, 4) must still be 0x808080 within a tolerance of 1, and (24, 4) must turn from 0x000000 to 0xFF0000. The Red fragment shader writes constant full red, so this check does not depend on any parameter. If the switch had no effect, (24, 4) would come out grey and the check would fail.

After the reset I draw Red over the left half. The pixel at (4, 4) is grey before that draw, so finding 0xFF0000 there proves that the recompiled program did the drawing, and no clear is needed in between. With the present lines, (4, 4) would stay grey after the reset and nothing would look at it. The pass now sits inside Begin and End like the other draws, and the existing D3D_OK check on BeginPass(0) stays.

I call SetTechnique("Red") again after OnResetDevice instead of relying on the choice surviving the loss. The effect's interface promises that the reset step compiles the programs again from the kept sources, but it says nothing about the current technique, and this test should not settle that by accident. For the same reason I do not test an unknown technique name, because the result code for it still has to be checked. The refusal with D3DERR_INVALIDCALL while the effect is lost stays as it is.

@@ -586,12 +586,29 @@
     QImage image = Picture();
     EXPECT_TRUE(PixelIs(image, 4, 4, 0x808080, 1));
     EXPECT_TRUE(PixelIs(image, 24, 4, 0x000000));
+    // Another technique, once chosen, draws the right half; the left one keeps what the first drew.
+    ASSERT_EQ(effect->SetTechnique("Red"), D3D_OK);
+    EXPECT_EQ(effect->Technique(), "Red");
+    effect->Begin(&passes);
+    effect->BeginPass(0);
+    Quad(0, -1, 1, 1, 0xFFFFFFFF);
+    effect->EndPass();
+    effect->End();
+    image = Picture();
+    EXPECT_TRUE(PixelIs(image, 4, 4, 0x808080, 1));
+    EXPECT_TRUE(PixelIs(image, 24, 4, 0xFF0000));
 
     effect->OnLostDevice();
     EXPECT_EQ(effect->BeginPass(0), D3DERR_INVALIDCALL);
     effect->OnResetDevice();
+    // The program compiled again draws: red over the grey left half.
+    ASSERT_EQ(effect->SetTechnique("Red"), D3D_OK);
+    effect->Begin(&passes);
     EXPECT_EQ(effect->BeginPass(0), D3D_OK);
+    Quad(-1, -1, 0, 1, 0xFFFFFFFF);
     effect->EndPass();
+    effect->End();
+    EXPECT_TRUE(PixelIs(Picture(), 4, 4, 0xFF0000));
 
     TQZGLEffectPtr broken;
     EXPECT_EQ(TQZGLEffect::CreateFromText(device.get(), "//@technique Bad\nvoid main() { nonsense; }\n",
